The console history tests always start an Up walk from an empty edit, so they do not cover starting from partly typed text. Cover that case in the real window: only lines starting with the typed text should come up, and the typed text should return afterwards. Enter should send the recalled line, and this should still work after a restart. Operators rely on this to resend long commands.

The Walk helper calls edit->clear() and then presses Up until the text stops changing, so every walk it makes begins with nothing typed. Both of its stop conditions are built on that: the upward loop breaks on an empty text, and the downward loop presses Down until the text is empty. TLineHistory promises more than this. Up and Down step through the lines that start with what was typed before the walk began, and the typed text comes back below the newest line. If that filter broke in the window, a walk from an empty edit would look the same as before, because every line starts with the empty text.

I want Walk to take the typed text as a second argument that defaults to an empty string. It clears the edit, types the text with QTest::keyClicks and compares against that text where it now compares against emptiness. For an empty argument the comparisons mean the same as today, so the existing calls keep their results. A separate helper for typed walks would repeat both loops for the sake of one different value. I prefer key clicks to setText because the operator really types the beginning of the line.

Take an Execute line that has sent status, changelevel de_dust and stats, in that order. Walk without a typed text gives stats, changelevel de_dust, status, both now and afterwards. With "stat" typed it should give stats and then status, stepping over the map change between them, and the edit should hold "stat" again at the end. The present helper cannot express that second walk at all: it would wipe the typed text first, and its way down waits for an empty edit.

The case without a match needs care. If "stat" is typed in the Say line and only "hello all" was sent from there, Up has nothing to show and the text stays "stat". Walk has to treat an unchanged typed text as the end and not record it as a history line, so the expected result is an empty list. This also shows that the filter runs over the edit's own lines, because the Execute line holds two matches for the same text. I check the edit's text after both walks, since the downward loop gives up after 20 presses and would not report a typed text that never came back.

The test should also pin down what Enter does during such a walk. After typing "change" and pressing Up, the edit shows changelevel de_dust, and Enter must send that whole line. I wait until the daemon has received it twice, once from the first sending and once from the recall, and check that the fragment "change" never went out as a command. Finally I restart the window and repeat the "stat" walk, because the entries then probably come from the history file instead of the session, and the filter has to work on them as well.

@@ -33,18 +33,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // What Up shows in the edit, step by step, until it stops changing; the edit is left as
-  // it was typed (Down past the newest).
-  QStringList Walk(QLineEdit* edit) {
+  // What Up shows in the edit once typed was typed into it, step by step, until it stops
+  // changing; the edit is left as it was typed (Down past the newest).
+  QStringList Walk(QLineEdit* edit, const QString& typed = QString()) {
     edit->clear();
+    QTest::keyClicks(edit, typed);
     QStringList shown;
     for (int i = 0; i < 20; ++i) {
       QTest::keyClick(edit, Qt::Key_Up);
       if (!shown.isEmpty() && shown.last() == edit->text()) break;
-      if (edit->text().isEmpty()) break;
+      if (edit->text() == typed) break;
       shown << edit->text();
     }
-    for (int i = 0; i < 20 && !edit->text().isEmpty(); ++i) QTest::keyClick(edit, Qt::Key_Down);
+    for (int i = 0; i < 20 && edit->text() != typed; ++i) QTest::keyClick(edit, Qt::Key_Down);
     return shown;
   }
 
@@ -131,6 +132,33 @@
             (QStringList{"changelevel de_dust", "status", "changelevel de_dust"}));
 }
 
+TEST_F(HistoryTest, UpAfterTypingWalksTheLinesThatStartWithTheTypedText) {
+  OpenForm();
+  ConnectTo("valve");
+  Send(Form->SayEdit, "hello all");
+  Send(Form->ExecEdit, "status");
+  Send(Form->ExecEdit, "changelevel de_dust");
+  Send(Form->ExecEdit, "stats");
+  // The line between the two is stepped over, and the typed text comes back.
+  EXPECT_EQ(Walk(Form->ExecEdit, "stat"), (QStringList{"stats", "status"}));
+  EXPECT_EQ(Form->ExecEdit->text(), "stat");
+  // No line of the Say edit starts so: the typed text stays.
+  EXPECT_EQ(Walk(Form->SayEdit, "stat"), QStringList{});
+  EXPECT_EQ(Form->SayEdit->text(), "stat");
+  // Enter sends the line shown, not what was typed.
+  Form->ExecEdit->clear();
+  QTest::keyClicks(Form->ExecEdit, "change");
+  QTest::keyClick(Form->ExecEdit, Qt::Key_Up);
+  EXPECT_EQ(Form->ExecEdit->text(), "changelevel de_dust");
+  QTest::keyClick(Form->ExecEdit, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return Count(SentLines(*Sim), "changelevel de_dust") == 2; }));
+  EXPECT_EQ(Count(SentLines(*Sim), "change"), 0);
+  // The same after another start of the window.
+  Restart();
+  ConnectTo("valve");
+  EXPECT_EQ(Walk(Form->ExecEdit, "stat"), (QStringList{"stats", "status"}));
+}
+
 TEST_F(HistoryTest, ClearHistoryEmptiesTheChosenProfileOnly) {
   OpenForm();
   ConnectTo("cstrike");
